The prepared recalculation spells out its bookkeeping more than once. The test for whether the box tables and property texts are still as they were when the page was prepared exists as a helper, yet the code that decides whether to prepare again repeats both comparisons by hand. In `ibRecalcPreparedPage`, each kind of item works out for itself where the run goes on by text after the page changed. State each rule once, so that a later change to either cannot miss a place. Results, order of evaluation, repainting and the prepared count must stay as they are.

Two rules are written out repeatedly here. The first is staleness: a prepared page holds as long as its `tables` equals `ibTablesGeneration()` and its `props` equals `fldPropChanges()`. The helper `unchanged` says exactly that, but `preparedFor` compares the same two counters inline, in negated form, because the helper is defined only after it. If a third counter were ever needed, one of the two places could easily be forgotten, and the page would then be kept when it should be prepared again, or the run would carry on over stale items.

The second rule is the resume point. The loop in `ibRecalcPreparedPage` has three branches, and each one assigns `resume` with its own cast and its own arithmetic. A table goes on after the boxes that `ibRecalcTable` visited, while an item run by its text and a prepared field both go on at the next box. These are really one formula, the item's box plus the number of boxes it covered, where that number is 1 unless a table reports more. After the branches, `resume` is tested once to leave the loop and again to call `ibRecalcByText`, so the reader has to follow a sentinel through five places.

For staleness, I move `unchanged` above `preparedFor` and let the condition there end in `!unchanged(*p)`. The null test on `p` still comes first and short-circuits, so the dereference is safe when nothing is kept yet. The comparisons of `boxes` and `count` stay in `preparedFor`, because they concern the page that is current now. I do not fold them into `unchanged`, since its other uses, during a run, have only the prepared page at hand and ask only about the two counters.

For the resume point, I put the choice by item kind into one function, `runItem`, which answers the box to go on from, or -1 when the prepared items still hold. The loop then has a single decision: continue on a negative answer, otherwise hand over to `ibRecalcByText` and stop. Another option is to store the next box in each `Item` while preparing, but I reject that. A table's present resume point comes from the count of boxes actually visited by the run, and a number fixed beforehand could differ from it once the page has changed.

The field case needs some care. The present loop trusts the boolean from `runField` and does not call `unchanged` again after it. It would be shorter to ignore that boolean and test `unchanged` once for every kind, but `runField` may have its own reasons to answer false, and a second test after a true answer could also stop the run at a different item. So `runItem` takes the field's answer as it is, and calls `unchanged` itself only for tables and for items run by their text.

Take a table whose head is box 4, and suppose the page changes while its cells run. If `visited` comes back as 7, the present lines set `resume` to 11, and the new function also answers 11. If `visited` comes back as 0, the guard `visited > 0 ? visited : 1` gives 5 both ways. A field at box 3 for which `runField` answers false gives 4 both ways, because `visited` keeps its initial value of 1 there. When nothing changed, the answer is -1 and the loop moves on to the next item, just as it does today with `resume` still at -1.

The order of effects is also kept. `ibRecalcByText` still runs before the boxes collected in `changed` are invalidated, because that loop stays after the item loop. Calling it from inside the item loop is safe: the local `shared_ptr` holds the page while the function runs, and the `break` follows immediately, so no further item is visited.

The existing tests compare `ibPreparedCount` with expected values, which covers the staleness condition. For the resume point, a useful test changes the page's tables or a property text while a table in the middle of the page recalculates. It should check that the fields behind that table still get their values and that no box is skipped. The same check for a field whose equation cannot be prepared would pin down the one-box step.

@@ -121,6 +121,10 @@
     }
 }
 
+// Whether the box tables and the property texts are as they were when the
+// page was prepared.
+bool unchanged(const PreparedPage& p) { return p.tables == ibTablesGeneration() && p.props == fldPropChanges(); }
+
 // The page's prepared equations, prepared now when what was kept is stale;
 // null without a fill-in state.
 std::shared_ptr<const PreparedPage> preparedFor(HWND w)
@@ -132,8 +136,7 @@
     if (!boxes) return nullptr;
     Kept& kept = g_pages[w];
     const PreparedPage* p = kept.page.get();
-    if (!p || p->boxes != boxes || p->count != count || p->tables != ibTablesGeneration() ||
-        p->props != fldPropChanges()) {
+    if (!p || p->boxes != boxes || p->count != count || !unchanged(*p)) {
         auto made = std::make_shared<PreparedPage>();
         made->boxes = boxes;
         made->count = count;
@@ -143,8 +146,6 @@
     }
     return kept.page;
 }
-
-bool unchanged(const PreparedPage& p) { return p.tables == ibTablesGeneration() && p.props == fldPropChanges(); }
 
 struct Reader {
     HWND w;
@@ -199,6 +200,22 @@
     if (r == 1) changed->push_back(it.box);
     return true;
 }
+
+// Runs one item; the box the rest of the page goes on from by the texts when
+// what was prepared no longer holds, else -1.
+int16_t runItem(HWND w, const PreparedPage& p, const Item& it, Reader* reader, std::vector<int16_t>* changed)
+{
+    int16_t visited = 1;
+    bool holds = false;
+    if (it.kind == kItemField) {
+        holds = runField(w, p, it, reader, changed);
+    } else {
+        if (it.kind == kItemTable) ibRecalcTable(w, it.box, &visited);
+        else ibRunProp(w, it.box, kFpEquation);
+        holds = unchanged(p);
+    }
+    return static_cast<int16_t>(holds ? -1 : it.box + (visited > 0 ? visited : 1));
+}
 }  // namespace
 
 void ibRecalcPreparedPage(HWND w)
@@ -209,22 +226,13 @@
     if (!p) return;
     Reader reader = {w, p->boxes, p->count};
     std::vector<int16_t> changed;
-    int16_t resume = -1;
     for (const Item& it : p->items) {
-        if (it.kind == kItemTable) {
-            int16_t visited = 1;
-            ibRecalcTable(w, it.box, &visited);
-            if (!unchanged(*p)) resume = static_cast<int16_t>(it.box + (visited > 0 ? visited : 1));
-        } else if (it.kind == kItemByText) {
-            ibRunProp(w, it.box, kFpEquation);
-            if (!unchanged(*p)) resume = static_cast<int16_t>(it.box + 1);
-        } else if (!runField(w, *p, it, &reader, &changed)) {
-            resume = static_cast<int16_t>(it.box + 1);
-        }
+        const int16_t next = runItem(w, *p, it, &reader, &changed);
+        if (next < 0) continue;
         // The page changed under the run: what was prepared no longer holds.
-        if (resume >= 0) break;
-    }
-    if (resume >= 0) ibRecalcByText(w, resume);
+        ibRecalcByText(w, next);
+        break;
+    }
     for (int16_t n : changed) ibInvalidate(w, n);
 }
 
